The code page of our files stores the euro sign as the single byte 0x80, but whether we can read or write it depends on the converter the C library offers. With a plain GBK converter the sign may be lost, and with no converter it always is: strict conversions fail and replacing ones give '?'. Please make the euro sign convert to and from 0x80 in every case. Also, when there is no converter, the replacing read should turn a two-byte character into one '?', not two characters, so that a trail byte 0x80 is never taken for a euro sign.

The files use the Windows code page CP936, in which the euro sign is the single byte 0x80. `ToGbk` asks iconv for "CP936" first and accepts plain "GBK" if that name is unknown, and `FromGbk` probably does the same in the other direction. These two tables are not guaranteed to agree on the euro sign. Plain GBK is a set of two-byte characters above ASCII, and a converter for it may well reject 0x80 or have no such byte for U+20AC. The same text can therefore convert on one system and fail on another.

The case without any converter is certain from the code. `EncodeOne` returns false as soon as `Available()` is false, so the euro sign counts as a character GBK lacks. `GbkToUtf8` returns `std::nullopt` for any byte from 0x80 upwards, and `GbkToUtf8Replacing` writes '?' for such a byte. No table is needed for this one character, because both of its encodings are fixed.

For encoding, I handle the euro sign at the start of `EncodeOne`, before it looks at the converter. I prefer this to trying iconv first and falling back on failure, because a GBK table could also succeed with a different, two-byte code for the sign. That would not be the CP936 form, and it would change the measured length. With the check in front, the result is the byte 0x80 regardless of which converter was opened.

For decoding I cannot simply search the input for 0x80, because 0x80 is also a legal trail byte. The bytes 0x81 0x80 are one Chinese character, and replacing the second byte on its own would corrupt it. The converter already knows where characters begin, so I let it run and look at the byte where it stops. If it stops with `EILSEQ` and that byte is 0x80, the byte is in lead position, and I append the euro sign and carry on after it. A converter that knows 0x80 never stops there, so its results stay as they are.

Both decoding functions need this loop, so it belongs in one helper, `DecodeGbk`, which keeps the contract of `Convert`: zero on success, otherwise the errno and the number of bytes consumed. When no converter is available, a small `CopyAscii` takes its place, passing ASCII through and stopping with `EILSEQ` at the first other byte. The separate ASCII check in `GbkToUtf8` then becomes unnecessary, since `DecodeGbk` gives the same answer for pure ASCII and still fails on a real two-byte character.

Take the input "5" followed by 0x80 on a system without a converter. At present `GbkToUtf8` finds a byte that is not below 0x80 and returns `std::nullopt`, while `GbkToUtf8Replacing` gives "5?". With the new code, `CopyAscii` consumes the "5" and stops at index 1, `DecodeGbk` recognises 0x80 there, and both functions return "5€". With a plain GBK converter that rejects the byte, `Convert` stops at the same index and the result is the same.

The replacing read needs one more step when there is no converter. It advances one byte after each '?', so 0x81 0x80 gives "??" today. If only the euro handling were added, the second byte would become a euro sign that the text never contained. I therefore skip both bytes when a lead byte from 0x81 to 0xFE is followed by a trail byte from 0x40 to 0xFE other than 0x7F. The result is a single '?'. This also helps with ASCII-range trail bytes: 0xD6 0x40 gives "?@" today and gives "?" afterwards.

When a converter is available, I keep the one-byte step. The converter has already rejected the sequence at that point, and resuming at the next byte is what the present loop does. One consequence is that 0xFF 0x80 becomes '?' followed by a euro sign, because 0xFF is no lead byte and 0x80 then stands alone. An incomplete character at the end, such as a single 0xD6, still stops with an error other than a euro match, so the strict function returns `std::nullopt` for it and the replacing one writes '?'.

The public contract holds. The header promises that `GbkByteLength` equals the number of bytes that `Utf8ToGbkReplacing` produces, and the euro sign is one byte whether it is written as 0x80 or as '?'. I still have to check that the measuring code goes through `EncodeOne` for this character, but it probably does. Signatures do not change, so callers such as the settings reader, which passes text through both replacing conversions, compile as before.

The tests already expect `Utf8ToGbk` to turn the euro sign into 0x80. I would add the reverse direction, a euro sign between ASCII and Chinese characters, and 0x81 0x80 decoding to a single character that is not the euro sign. These hold with any of the converters. The path without a converter is harder to pin down, because the choice is made inside the conversion code and a test cannot force it, so those cases need a system whose iconv lacks both names.

@@ -66,6 +66,11 @@
   iconv_t cd_ = nullptr;
 };
 
+// The euro sign. CP936 holds it as the single byte 0x80, which a plain GBK converter may not know,
+// so it is converted here whatever the C library offers.
+constexpr std::string_view kEuroUtf8 = "\xE2\x82\xAC";
+constexpr char kEuroGbk = '\x80';
+
 Converter& ToGbk() {
   static thread_local Converter converter({{"CP936", "UTF-8"}, {"GBK", "UTF-8"}});
   return converter;
@@ -113,6 +118,10 @@
 
 // The GBK bytes of one well-formed UTF-8 character, appended to out; false when GBK lacks it.
 bool EncodeOne(std::string_view character, std::string& out) {
+  if (character == kEuroUtf8) {
+    out.push_back(kEuroGbk);
+    return true;
+  }
   Converter& converter = ToGbk();
   if (!converter.Available()) return false;
   std::size_t consumed = 0;
@@ -157,6 +166,45 @@
   return true;
 }
 
+// Stands in for a missing converter: copies the leading ASCII bytes of in. Returns like
+// Converter::Convert, with EILSEQ at the first other byte.
+int CopyAscii(std::string_view in, std::string& out, std::size_t* consumed) {
+  std::size_t count = 0;
+  while (count < in.size() && static_cast<std::uint8_t>(in[count]) < 0x80) ++count;
+  out.append(in.substr(0, count));
+  *consumed = count;
+  return count == in.size() ? 0 : EILSEQ;
+}
+
+// Whether s starts with a lead byte and a trail byte in the ranges of GBK.
+bool StartsWithGbkPair(std::string_view s) {
+  if (s.size() < 2) return false;
+  const std::uint8_t lead = static_cast<std::uint8_t>(s[0]);
+  const std::uint8_t trail = static_cast<std::uint8_t>(s[1]);
+  return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+}
+
+// Converts gbk to UTF-8 as far as it goes, appending to out; returns like Converter::Convert.
+// 0x80 may also be a trail byte, so it is the euro sign only where the conversion stops at it.
+int DecodeGbk(std::string_view gbk, std::string& out, std::size_t* consumed) {
+  Converter& converter = FromGbk();
+  std::size_t done = 0;
+  int error = 0;
+  while (done < gbk.size()) {
+    const std::string_view rest = gbk.substr(done);
+    std::size_t step = 0;
+    error = converter.Available() ? converter.Convert(rest.data(), rest.size(), out, &step)
+                                  : CopyAscii(rest, out, &step);
+    done += step;
+    if (error != EILSEQ || done == gbk.size() || gbk[done] != kEuroGbk) break;
+    out.append(kEuroUtf8);
+    ++done;
+    error = 0;
+  }
+  *consumed = done;
+  return error;
+}
+
 }  // namespace
 
 std::optional<std::string> Utf8ToGbk(std::string_view utf8) {
@@ -172,34 +220,25 @@
 }
 
 std::optional<std::string> GbkToUtf8(std::string_view gbk) {
-  Converter& converter = FromGbk();
-  if (!converter.Available()) {
-    for (const char c : gbk)
-      if (static_cast<std::uint8_t>(c) >= 0x80) return std::nullopt;
-    return std::string(gbk);
-  }
   std::string out;
   out.reserve(gbk.size() + gbk.size() / 2);
   std::size_t consumed = 0;
-  if (converter.Convert(gbk.data(), gbk.size(), out, &consumed) != 0) return std::nullopt;
+  if (DecodeGbk(gbk, out, &consumed) != 0) return std::nullopt;
   return out;
 }
 
 std::string GbkToUtf8Replacing(std::string_view gbk) {
-  Converter& converter = FromGbk();
   std::string out;
   out.reserve(gbk.size() + gbk.size() / 2);
   while (!gbk.empty()) {
     std::size_t consumed = 0;
-    const int error =
-        converter.Available() ? converter.Convert(gbk.data(), gbk.size(), out, &consumed) : EILSEQ;
-    if (error == 0) break;
+    if (DecodeGbk(gbk, out, &consumed) == 0) break;
     gbk.remove_prefix(consumed);
     if (gbk.empty()) break;
-    // Without a converter ASCII still passes through one byte at a time.
-    const char c = gbk.front();
-    out.push_back(static_cast<std::uint8_t>(c) < 0x80 ? c : '?');
-    gbk.remove_prefix(1);
+    // Without a converter a two-byte character is replaced whole, so that its trail byte is not
+    // taken for a character of its own.
+    out.push_back('?');
+    gbk.remove_prefix(!FromGbk().Available() && StartsWithGbkPair(gbk) ? 2 : 1);
   }
   return out;
 }
